The slider tests check a vertical slider only for where a single press inside the margins lands. How it drags, what a press on its thumb or with Option does, where its thumb sits at the two ends, and how its drag range follows its height are all unchecked, so a reversed or sideways drag could go unnoticed. Cover these, along with presses in its margins. The horizontal thumb-press check is also too weak: the press falls where the value already is, so a jump to the pressed point would not show. Make it catch that jump.

The helper next to `Drawing` builds a horizontal slider: a course of 120 × 20, a thumb of 10 × 20 and margins of 10 on both sides. Nothing beside it builds the vertical counterpart. The vertical rows of the press table show that orientation matters, because the minimum lies at the bottom and coordinates run the other way. Those rows only click, though, and a click cannot tell whether a drag afterwards goes the right way.

The direction is where a vertical slider can go wrong on its own. Host y grows downwards while the value grows upwards, so the drag has to subtract where the horizontal one adds. The class declares that the drag runs left to right instead of bottom to top when it is horizontal, so up must raise the value and down must lower it. A sign error there leaves every single press correct and spoils only the drag that follows.

There is a second weakness, in the horizontal thumb check. With the value at 0.5 the press is at x 60. The course starts at x 10 and is 100 pixels long, so x 60 itself stands for (60 - 10) / 100, which is 0.5. A slider that wrongly treated this press as a press on the course would set 0.5 again.

`CCaptureParam` fires its value-changed event on real changes only, so such a mistake would leave no "V" in the gesture log. The drag to x 70 would then give 0.6 either way, and the expected text would match. The comment says that the press moves nothing, but the point chosen cannot prove it.

I move that press to x 63 and the drag to x 73. The comment already says that the thumb covers x 56 to 65, so 63 is on the thumb but away from the point of the value. The right behaviour still gives 0.5 plus 10 / 100, and the expected text stays as it is. A jump to the pressed point would now log about 0.53 and then about 0.63, and the test would fail.

For the vertical slider I add a fixture helper that turns the horizontal one on its side: a course of 20 × 120, a thumb of 20 × 10, and the same margins. The press table already builds these dimensions by hand, so the numbers are familiar. With 100 pixels of course from y 110 up to y 10, a pixel is again a hundredth of the range, and the expected values stay easy to work out.

I considered running the existing horizontal tests in a loop over both orientations, with a function that maps a distance along the course to a point. It would save some lines, but every coordinate would then pass through a conversion with its own sign flip, and a mistake in that flip could hide the very mistake the test is after. Literal coordinates in a separate vertical test are easier to check against the layout.

The vertical drag test starts with an Option click at y 10. A plain press there would give the maximum, so a log of "S, V0.25, E" shows that the default is taken and the pressed point is ignored. Next come two thumb drags from 0.5. One starts at y 57 and goes up 10 pixels to 0.6, the other starts at y 63 and goes down 10 pixels to 0.4.

Both starting points avoid y 60 for the same reason as in the horizontal case: as course presses they would ask for 0.53 and 0.47. They also keep clear of the thumb's edges. At 0.5 the thumb's centre falls between two pixels, and I do not want the test to depend on which way a vertical course rounds it, so I keep both presses a safe distance inside the thumb.

I reset the value between those two drags and do not reverse direction within one gesture. Whether the mouse control measures from the press or from the last event is an internal choice, and two routes to 0.4 could differ in the last bit of the float. Separate gestures with one drag each keep the expected arithmetic to a single addition or subtraction.

The same test then presses the course at each end and drags back 10 pixels. At y 10 the value becomes 1 and the drag down to y 20 gives 0.9. At y 110 it becomes 0 and the drag up to y 100 gives 0.1. Each must be one gesture with a single "S" and a single "E", which pins down that the drag starts from the pressed point.

The press table also lacks vertical presses inside the margins. Its vertical rows with margins of 10 stop at y 10 and y 110, exactly at the ends of the course. At y 0 the point asks for about 1.1 and at y 115 for about -0.05, and both should be held to the range, giving "V1" and "V0". Two more rows cover this without any new code.

The thumb's position at the ends deserves its own check in both orientations, because the painter promises that the thumb's centre runs from the first to the last pixel between the margins. Those pixels are 10 and 109. The middle pixel of a 10-pixel thumb has four before it, so the thumb's corner is at 6 and 105. For a horizontal slider 6 belongs to the minimum, for a vertical one to the maximum. I set the value after the slider is built, so the check also shows that the painter follows the parameter.

Finally, the drag range of a vertical slider has to come from its height. The new test repeats the horizontal sequence with a height of 170: the range starts at 100, an explicit 200 holds, and the resize gives 170 minus the two margins, 150. A thumb drag of 15 pixels upwards must then move the value by 15 / 150. If the width of 20 were used by mistake, the first check would already fail, because the margins use up those 20 pixels. The comment at the top should name both orientations too.

@@ -1,6 +1,7 @@
-// The slider: a press on the course moves the parameter to the pressed point before the drag starts,
-// a press on the thumb or with Option does not, the drag range follows the course length, and the
-// images follow the widget's state, whether or not it is pushed.
+// The slider, horizontal or vertical: a press on the course moves the parameter to the pressed point
+// before the drag starts, a press on the thumb or with Option does not, a drag to the right or upwards
+// raises the value, the thumb runs between the margins, and the drag range follows the course length.
+// The images follow the widget's state, whether or not it is pushed.
 
 #include "Pellix/DataModel/GUIWidgets/CSkinLinearParamSlider.h"
 #include "Pellix/DataModel/Objects/CCaptureParam.h"
@@ -61,6 +62,12 @@
 	CSkinLinearParamSlider& AddHorizontal(CWidgetTree& into, bool thumbHit)
 	{
 		return AddSlider(into, true, C2DPoint(120, 20), C2DPoint(10, 20), 10, 10, thumbHit);
+	}
+	// The same turned on its side: a course of 20 × 120 and a thumb of 20 × 10, 100 pixels of course
+	// from the minimum at y = 110 up to the maximum at y = 10.
+	CSkinLinearParamSlider& AddVertical(CWidgetTree& into, bool thumbHit)
+	{
+		return AddSlider(into, false, C2DPoint(20, 120), C2DPoint(20, 10), 10, 10, thumbHit);
 	}
 	std::string Drawing(const CSkinLinearParamSlider& slider) const
 	{
@@ -94,6 +101,9 @@
 	    {false, 10, 10, C2DPoint(0, 0), 10, "S, V1, E"},
 	    {false, 10, 10, C2DPoint(0, 0), 60, "S, V0.5, E"},
 	    {false, 10, 10, C2DPoint(0, 0), 110, "S, V0, E"},
+	    // In the margins: asks for about 1.1 or -0.05, held to the range as well.
+	    {false, 10, 10, C2DPoint(0, 0), 0, "S, V1, E"},
+	    {false, 10, 10, C2DPoint(0, 0), 115, "S, V0, E"},
 	    {false, 20, 0, C2DPoint(0, 4), 4, "S, V1, E"},
 	    {false, 20, 0, C2DPoint(0, 4), 54, "S, V0.5, E"},
 	};
@@ -147,12 +157,13 @@
 	tree.Click(kLeft + 110, kTop + 10, kAlt);
 	EXPECT_EQ(gestures.TakeLog(), "S, V0.25, E");
 
-	// At 0.5 the thumb covers x 56 to 65: the press moves nothing, the drag moves from 0.5.
+	// At 0.5 the thumb covers x 56 to 65: the press moves nothing, the drag moves from 0.5. The press
+	// is off x 60, the point of 0.5 on the course, so that a jump to the pressed point would show.
 	param.SetValue(0.5f);
 	gestures.TakeLog();
-	tree.Press(kLeft + 60, kTop + 10);
-	tree.Drag(kLeft + 70, kTop + 10);
-	tree.Release(kLeft + 70, kTop + 10);
+	tree.Press(kLeft + 63, kTop + 10);
+	tree.Drag(kLeft + 73, kTop + 10);
+	tree.Release(kLeft + 73, kTop + 10);
 	EXPECT_EQ(gestures.TakeLog(), "S, V" + FloatText(0.5f + 10.0f / 100.0f) + ", E");
 
 	// On the course beyond the thumb: to the pressed point, then the drag goes on from there.
@@ -160,6 +171,40 @@
 	tree.Drag(kLeft + 100, kTop + 10);
 	tree.Release(kLeft + 100, kTop + 10);
 	EXPECT_EQ(gestures.TakeLog(), "S, V1, V" + FloatText(1.0f - 10.0f / 100.0f) + ", E");
+}
+
+TEST_F(LinearParamSlider, AVerticalSliderRisesWithADragUpwardsAndFallsWithOneDownwards)
+{
+	AddVertical(tree, true);
+	CParamGestureLog gestures(param);
+	// Without Option this point gives the maximum.
+	tree.Click(kLeft + 10, kTop + 10, kAlt);
+	EXPECT_EQ(gestures.TakeLog(), "S, V0.25, E");
+
+	// At 0.5 the thumb lies around y 60. Pressed off that point, it moves nothing until the drag.
+	param.SetValue(0.5f);
+	gestures.TakeLog();
+	tree.Press(kLeft + 10, kTop + 57);
+	tree.Drag(kLeft + 10, kTop + 47);
+	tree.Release(kLeft + 10, kTop + 47);
+	EXPECT_EQ(gestures.TakeLog(), "S, V" + FloatText(0.5f + 10.0f / 100.0f) + ", E");
+
+	param.SetValue(0.5f);
+	gestures.TakeLog();
+	tree.Press(kLeft + 10, kTop + 63);
+	tree.Drag(kLeft + 10, kTop + 73);
+	tree.Release(kLeft + 10, kTop + 73);
+	EXPECT_EQ(gestures.TakeLog(), "S, V" + FloatText(0.5f - 10.0f / 100.0f) + ", E");
+
+	// On the course above the thumb, then below it: to the pressed end, and the drag goes on from there.
+	tree.Press(kLeft + 10, kTop + 10);
+	tree.Drag(kLeft + 10, kTop + 20);
+	tree.Release(kLeft + 10, kTop + 20);
+	EXPECT_EQ(gestures.TakeLog(), "S, V1, V" + FloatText(1.0f - 10.0f / 100.0f) + ", E");
+	tree.Press(kLeft + 10, kTop + 110);
+	tree.Drag(kLeft + 10, kTop + 100);
+	tree.Release(kLeft + 10, kTop + 100);
+	EXPECT_EQ(gestures.TakeLog(), "S, V0, V" + FloatText(10.0f / 100.0f) + ", E");
 }
 
 // Shift comes and goes as keys of its own while the slider has the focus: its release ends no gesture
@@ -210,6 +255,31 @@
 	EXPECT_EQ(param.GetValue(), 0.0f);
 }
 
+// Its centre, the pixel with four before it, runs over the pixels 10 to 109 between the margins.
+TEST_F(LinearParamSlider, TheThumbStandsOnTheOuterPixelsOfTheCourseAtBothEndsOfTheRange)
+{
+	struct SCase
+	{
+		bool horizontal;
+		float value;
+		C2DPoint thumb;
+	} const cases[] = {
+	    {true, 0.0f, C2DPoint(6, 0)},
+	    {true, 1.0f, C2DPoint(105, 0)},
+	    {false, 0.0f, C2DPoint(0, 105)},
+	    {false, 1.0f, C2DPoint(0, 6)},
+	};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(std::string(c.horizontal ? "horizontal" : "vertical") + " at " + FloatText(c.value));
+		CWidgetTree own;
+		const CSkinLinearParamSlider& slider =
+		    c.horizontal ? AddHorizontal(own, true) : AddVertical(own, true);
+		param.SetValue(c.value);
+		EXPECT_EQ(slider.GetGraphics()->GetThumbPosition(), c.thumb);
+	}
+}
+
 TEST_F(LinearParamSlider, TheDragRangeFollowsTheCourseLengthOverAnExplicitOne)
 {
 	CSkinLinearParamSlider& slider = AddHorizontal(tree, true);
@@ -229,5 +299,22 @@
 	EXPECT_EQ(gestures.TakeLog(), "S, V" + FloatText(0.5f + 15.0f / 150.0f) + ", E");
 }
 
+TEST_F(LinearParamSlider, TheDragRangeOfAVerticalCourseFollowsItsHeight)
+{
+	CSkinLinearParamSlider& slider = AddVertical(tree, true);
+	EXPECT_EQ(slider.GetPixelRange(), 100.0f);
+	slider.SetPixelRange(200);
+	EXPECT_EQ(slider.GetPixelRange(), 200.0f);
+	slider.GetGraphics()->SetSize(C2DPoint(20, 170));
+	EXPECT_EQ(slider.GetPixelRange(), 150.0f);
+
+	// On the thumb, now around y 85.
+	CParamGestureLog gestures(param);
+	tree.Press(kLeft + 10, kTop + 87);
+	tree.Drag(kLeft + 10, kTop + 72);
+	tree.Release(kLeft + 10, kTop + 72);
+	EXPECT_EQ(gestures.TakeLog(), "S, V" + FloatText(0.5f + 15.0f / 150.0f) + ", E");
+}
+
 } // namespace
 } // namespace PellixTest
